When a row of the x86-64 golden table fails, the report is hard to act on. It gives the writer as a bare number, leaves the reader to find the wrong byte, and stops after 20 mismatches without saying whether more exist. If the two passes disagree on a length, the message names the case after the one at fault, and a disagreement in the last case is not noticed there. Reports should give the writer's name, the first differing byte, the total when some mismatches go unprinted, and the case whose length really differs.

The table test has two ways to fail, and neither report says clearly what went wrong. A mismatch in the bytes prints `kGolden[i].writer` through the stream, and since `golden_writer_t` is an unscoped enum, the output is an integer. To learn which writer that is, I have to count enumerators in a list of 46 names.

Take a row `{G_STORE64, 3, 5, -8, "48895df8"}` at position 7, and suppose the assembler leaves `48895dfc`. The present message is "case 7 writer 28 (3, 5, -8): got 48895dfc, want 48895df8". The number 28 has to be looked up, and the two hex texts have to be compared by eye. With the new lines the message reads "case 7 G_STORE64 (3, 5, -8): got 48895dfc, want 48895df8, first difference at byte 3". Byte 3 is the displacement, so the opcode and the operand byte are already cleared.

The loop condition `failures < 20` also ends the comparison itself. After 20 reports, nobody can tell whether 20 rows are wrong or several hundred. The limit is sensible, because one bad encoding shared by many rows would otherwise flood the output. What is missing is the total, so I keep the limit on printing and let the comparison run through the whole table.

The second way to fail is a disagreement between the passes. The emit pass compares `starts[i]` with `as.code_offset` before it calls `write_case` for case `i`. If case 6 counts four bytes but emits three, the offset is still right when case 6 begins, and the assertion fires at the start of case 7. The message then says "case 7", which is the innocent neighbour of the case at fault.

The same ordering leaves a hole at the end. After the inner loop, `starts[n] = as.code_offset` runs in both passes, so the emit pass overwrites the end that the compute pass found. A last case whose two lengths differ therefore passes this check. Its bytes are still compared with the expected hex, but the broken agreement between the passes goes unmentioned.

Both faults go away if the offset is looked at after the case is written. The compute pass stores `starts[i + 1]`, and the emit pass asserts that it arrives at the same place, with the message describing case `i`. The start offset still needs its own handling: the compute pass records `starts[0]` before the loop and the emit pass compares against it, so the existing check on the first offset is kept. The header promises that every writer produces the same length in both passes, so the extra check on the last case asks for nothing new from the assembler.

For the names I want one list that yields both the enum and the strings. A separate array of 46 strings would be shorter to introduce, but a writer inserted in the middle of the enum and forgotten in the array would shift every later name, and a wrong name is worse than a number. A switch returning names has less risk of that kind but repeats the whole list once more. The program already uses a list macro for its exception types, so a `GOLDEN_WRITERS` list expanded twice fits its habits. The enumerators keep their names and their order, so the included rows and the switch in `write_case` need no attention.

The text that identifies a case is needed in two messages, so it belongs in a small function, `describe`, which takes the position and the record. I leave the operands in decimal, as they are printed today. Hex might suit wide immediates better, but register numbers and displacements read well in decimal, and what a value means depends on the writer anyway.

The position of the first difference comes from `std::mismatch` over the two hex texts, in the form that takes both ends. That form matters because the texts can have different lengths when an encoding is too short or too long. The character index divided by two gives the byte, since `hex_of` writes two digits per byte. For `4889d8` against `4889d9` the texts part at character 5, which is byte 2. When one text is the beginning of the other, the result is the length of the shorter one in bytes, which is where the missing or surplus byte stands.

The total is worth printing only when something was held back. With 20 mismatches or fewer, each one has its own report and a closing line would repeat what is already there. With 21, the first 20 are printed and one further failure states that 21 of the `n` cases differ. This also settles the ambiguous case of exactly 20 reports: without the closing line, there are no others.

These helpers run only when something is broken, so a mistake in them would stay hidden until the moment they are needed. A short test of their own can pin them down without a faulty assembler. It should check the full text of one described case with a negative displacement, the first and last names in the list, and the byte index for three situations: a difference in the second digit of a byte, a difference in the first byte, and a text that is cut short.

I leave the hand-written programs in the jump and immediate tests alone. Their expectations sit next to the calls that produce them, so a failing line already tells the reader which instruction is meant. The table is different, because its rows come from an included file and the report is the only link back to the writer. No expected bytes change, and a run in which the table matches prints the same as before apart from the additional test.

@@ -1,6 +1,7 @@
 // The x86-64 assembler: every writer against the GNU assembler's bytes, jump
 // sizing, the two passes and a failed mapping.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include "compiler/asm_x64.h"
 #include "core/exc.h"
@@ -14,13 +15,24 @@
 // calls fills. Both runs must reach the same offsets, or jumps would use label positions that no
 // longer hold. The table test turns each record into one writer call through write_case; the
 // others hand short programs to assemble, except the last, which makes the mapping fail.
-enum golden_writer_t {
-    G_MOV_RR, G_AND_RR, G_OR_RR, G_XOR_RR, G_ADD_RR, G_SUB_RR, G_IMUL_RR, G_CMP_RR, G_TEST_RR, G_TEST_R8,
-    G_NOT, G_NEG, G_SHL_CL, G_SHR_CL, G_SAR_CL, G_SAR_IMM, G_PUSH, G_POP, G_JMP_R, G_CALL_R, G_SETCC,
-    G_MOV_IMM32, G_MOV_IMM64, G_CMP_IMM, G_ADD_IMM, G_STORE8, G_STORE16, G_STORE32, G_STORE64, G_LOAD8,
-    G_LOAD16, G_LOAD32, G_LOAD64, G_LEA, G_CMP_MEM_IMM8, G_SUB_RSP, G_LOCAL_LOAD, G_LOCAL_STORE,
-    G_LOCAL_ADDR, G_CALL_ENTRY, G_ENTRY, G_EXIT, G_SHL_IMM, G_AND_IMM, G_STORE128_XMM0, G_ZERO_XMM0,
-};
+
+// One list gives both the enum and the names, so that a report cannot print the name of another
+// writer.
+#define GOLDEN_WRITERS(X) \
+    X(G_MOV_RR) X(G_AND_RR) X(G_OR_RR) X(G_XOR_RR) X(G_ADD_RR) X(G_SUB_RR) X(G_IMUL_RR) X(G_CMP_RR) \
+    X(G_TEST_RR) X(G_TEST_R8) X(G_NOT) X(G_NEG) X(G_SHL_CL) X(G_SHR_CL) X(G_SAR_CL) X(G_SAR_IMM) \
+    X(G_PUSH) X(G_POP) X(G_JMP_R) X(G_CALL_R) X(G_SETCC) X(G_MOV_IMM32) X(G_MOV_IMM64) X(G_CMP_IMM) \
+    X(G_ADD_IMM) X(G_STORE8) X(G_STORE16) X(G_STORE32) X(G_STORE64) X(G_LOAD8) X(G_LOAD16) X(G_LOAD32) \
+    X(G_LOAD64) X(G_LEA) X(G_CMP_MEM_IMM8) X(G_SUB_RSP) X(G_LOCAL_LOAD) X(G_LOCAL_STORE) X(G_LOCAL_ADDR) \
+    X(G_CALL_ENTRY) X(G_ENTRY) X(G_EXIT) X(G_SHL_IMM) X(G_AND_IMM) X(G_STORE128_XMM0) X(G_ZERO_XMM0)
+
+#define GOLDEN_ENUM(w) w,
+enum golden_writer_t { GOLDEN_WRITERS(GOLDEN_ENUM) };
+#undef GOLDEN_ENUM
+
+#define GOLDEN_NAME(w) #w,
+const char *const kWriterNames[] = {GOLDEN_WRITERS(GOLDEN_NAME)};
+#undef GOLDEN_NAME
 
 // What a and b mean depends on the writer: register numbers, a condition code, an immediate or a
 // count; c is read just as a displacement. hex is lower case without separators, because it is
@@ -35,6 +47,12 @@
 const golden_t kGolden[] = {
 #include "asm_x64_golden.inc"
 };
+
+// How the reports identify case i: its position in the table, the writer and the operands.
+std::string describe(size_t i, const golden_t &g) {
+    return "case " + std::to_string(i) + " " + kWriterNames[g.writer] + " (" + std::to_string(g.a) + ", " +
+           std::to_string(g.b) + ", " + std::to_string(g.c) + ")";
+}
 
 void write_case(kl_x64_asm_t *as, const golden_t &g) {
     // The int copies serve registers and condition codes. Cases with a wide operand read g.a or
@@ -107,6 +125,13 @@
     return s;
 }
 
+// The index of the first byte in which two hex texts differ. When one text is the beginning of
+// the other, that is the length of the shorter one in bytes.
+size_t first_difference(const std::string &got, const std::string &want) {
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return (size_t)(at.first - got.begin()) / 2;
+}
+
 // Both passes over `fn`; the emitted bytes as hex.
 template <typename F>
 std::string assemble(size_t labels, F fn, kl_x64_asm_t *keep = nullptr) {
@@ -137,24 +162,43 @@
     kl_asm_init(&as, 0);
     for (int pass = KL_ASM_PASS_COMPUTE; pass <= KL_ASM_PASS_EMIT; pass++) {
         kl_asm_start_pass(&as, pass);
+        if (pass == KL_ASM_PASS_COMPUTE) starts[0] = as.code_offset;
+        else ASSERT_EQ(starts[0], as.code_offset);
         for (size_t i = 0; i < n; i++) {
-            if (pass == KL_ASM_PASS_COMPUTE) starts[i] = as.code_offset;
-            else ASSERT_EQ(starts[i], as.code_offset) << "case " << i;
             write_case(&as, kGolden[i]);
+            // Checked after the case is written, so that the report names the case whose length
+            // differs and not the one that follows it.
+            if (pass == KL_ASM_PASS_COMPUTE) starts[i + 1] = as.code_offset;
+            else ASSERT_EQ(starts[i + 1], as.code_offset) << describe(i, kGolden[i]);
         }
-        starts[n] = as.code_offset;
-    }
-    int failures = 0;
-    // Stops after 20 reports, so one wrong encoding shared by many rows does not flood the output.
-    for (size_t i = 0; i < n && failures < 20; i++) {
+    }
+    // All cases are compared, but only the first 20 mismatches are printed, so one wrong encoding
+    // shared by many rows does not flood the output.
+    const size_t max_reports = 20;
+    size_t failures = 0;
+    for (size_t i = 0; i < n; i++) {
         std::string got = hex_of(as.code_base + starts[i], starts[i + 1] - starts[i]);
-        if (got != kGolden[i].hex) {
-            ADD_FAILURE() << "case " << i << " writer " << kGolden[i].writer << " (" << kGolden[i].a << ", "
-                          << kGolden[i].b << ", " << kGolden[i].c << "): got " << got << ", want " << kGolden[i].hex;
-            failures++;
-        }
+        if (got == kGolden[i].hex) continue;
+        if (++failures > max_reports) continue;
+        ADD_FAILURE() << describe(i, kGolden[i]) << ": got " << got << ", want " << kGolden[i].hex
+                      << ", first difference at byte " << first_difference(got, kGolden[i].hex);
+    }
+    if (failures > max_reports) {
+        ADD_FAILURE() << failures << " of " << n << " cases differ; only the first " << max_reports << " are printed";
     }
     kl_asm_release(&as, true);
+}
+
+// The table test uses these helpers only when it fails, so they are checked here.
+TEST(Asm, GoldenReportsNameTheWriterAndTheByte) {
+    const golden_t g = {G_STORE64, 3, 5, -8, "48895df8"};
+    EXPECT_EQ(describe(7, g), "case 7 G_STORE64 (3, 5, -8)");
+    EXPECT_STREQ(kWriterNames[G_MOV_RR], "G_MOV_RR");
+    EXPECT_STREQ(kWriterNames[G_ZERO_XMM0], "G_ZERO_XMM0");
+    // Either digit of a byte counts for that byte; a text cut short differs where it ends.
+    EXPECT_EQ(first_difference("4889d8", "4889d9"), 2u);
+    EXPECT_EQ(first_difference("5889d8", "4889d8"), 0u);
+    EXPECT_EQ(first_difference("4889", "4889d8"), 2u);
 }
 
 TEST(Asm, JumpSizing) {
